The comic-to-PDF benchmark claims that the conversion and the tools alone are measured in turns, but only the origins take turns. `bsdtar` and `img2pdf` always run last in a round, and they write over the PDF of their previous run, while each conversion starts with its output removed. They also enter the first round without having run the PDF step before, whereas the conversion has. The 1.5x goal is judged on that ratio, so both sides should be measured on equal terms: same rotation, fresh outputs, one untimed run beforehand.

The comment at the top of the benchmark says that the figures are medians of rounds "taken in turns so that other work on the machine weighs on both alike". The loop in `BM_ComicToPdf` does not do that for both sides. It calls `bench_real::turn_order(s.origins.size(), round++)`, so the rotation covers the origins only. The `bsdtar` and `img2pdf` command comes after that inner loop, at a fixed place at the end of every round.

With a single origin the rotation has no effect. `turn_order(1, round)` gives just index 0 in every round, so the sequence is conversion, tools, conversion, tools for the whole benchmark. With two origins, round 0 runs 0, 1 and then the tools, and round 1 runs 1, 0 and then the tools. The origins swap places, but the tools are third both times.

A fixed place matters because `turn_order` exists precisely so that no command always runs first, when the one before it leaves the machine's caches warm or busy. The tools always start right after a conversion has written its PDF. I can't say from the code which side gains from this, and it probably differs between machines. That is a reason to remove the bias, since a median over rounds cannot cancel something that is the same in every round.

There is a second difference in how the two sides start. Each conversion is preceded by `fs::remove(out)`, so it always creates its PDF. The tools get `fs::remove_all(unpacked)` for their folder, but their PDF goes to `'{0}.pdf'`, which is `unpacked.pdf` beside that folder, and nothing in the loop removes it. In round 0 `img2pdf` creates the file. From round 1 on it opens one that already exists, and the work of replacing the old content falls inside `wall_ms`. The cost is probably small, but it is charged to one side only.

The third difference is the state in which the first round begins. `prepare` already converts the book through an origin and refuses to go on if that fails, so the measured conversions are never the first ones. The tools have no such run. Their first measured time includes whatever `img2pdf` has to load from disk for the first time, and a tools command that fails is discovered only inside the benchmark.

I move the tools' command into a helper, `tools_alone`, because two places now need exactly the same command with the same clean-up. It removes the folder and the PDF and then calls `bench_real::run`. The reported `wall_ms` is that of the child command, so the clearing stays outside the measured time, just as `fs::remove(out)` does for the conversion. I also give the PDF its own `out` variable rather than deriving the name inside the shell string, so that the path being removed and the path being written are visibly the same. The file still ends up as `unpacked.pdf`.

In the loop, the tools become one more participant in the rotation. Indices 0 to `s.origins.size() - 1` remain the origins, and the next index, held in `tools`, stands for the tools alone. With one origin, `turn_order(2, round)` gives 0, 1 in round 0 and 1, 0 in round 1, so the two sides alternate in going first. With two origins, three consecutive rounds give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and the tools run third, second and first. If the number of rounds is not a multiple of the number of commands, one order occurs once more than another, which is acceptable for a median and is already the case for two origins.

The shared header offers `timed_rounds`, which rotates a list of commands by itself, and I considered using it. It takes only argument lists, environments and an input file, so there is no moment between two commands at which this benchmark could clear its outputs. The removal would have to go into the shell command, where it would be timed, or the conversion would have to overwrite its PDF. Either way a difference in starting conditions would return, so I keep the loop here and use `turn_order` directly.

A simpler option would be to run the tools first in even rounds and last in odd ones. That works for one origin, but with two origins the tools would never run in the middle, and the code would contain a second ordering rule beside `turn_order`. Extending the count by one covers both cases with the rule that is already there.

Results must still be recorded by whole rounds. At present nothing is pushed to `vantorix_ms` or `tools_ms` until both sides have succeeded, and this matters more once the tools can run before a conversion that then fails. I therefore collect all times of a round in `times_ms` and push them after the inner loop. The failure texts in the loop stay as they are, and a failure on either side still skips the benchmark and returns.

The untimed run of the tools goes at the end of `prepare`, after the conversions. One consequence is noticeable: if `bsdtar` or `img2pdf` cannot handle the book at all, `prepare` now returns an error, so the benchmark is most likely reported as unable to run instead of failing in its first round. That matches how a conversion that does not work is already treated there. The preparation also takes longer by one run of the tools.

This is a benchmark, so there is no unit test to extend, and checking exact times would be pointless. What is worth checking by hand is the order of the child processes over two rounds with one origin, and over three rounds with two origins, together with the absence of `unpacked.pdf` at the moment the tools start. The ratio itself may move a little in either direction, so figures from before this change should not be compared closely with later ones. The opening comment also needs rewriting, so that it describes the rotation, the clearing and the untimed runs as they then are.

@@ -2,9 +2,12 @@
 // through the development origin (the archive unpacked by the archives pack, the PDF built by
 // the images pack, each step in its box), against the tools alone on the same book: `bsdtar
 // -xf` into a folder, then `img2pdf` of its pages. Both make the same PDF: the JPEG pages go in
-// unchanged. The goal is under 1.5x; the figures are medians of the rounds, taken in turns so
-// that other work on the machine weighs on both alike. With an origin from before a change
-// (scripts/bench --origin-before), the conversion through each origin runs in the same rounds.
+// unchanged. The goal is under 1.5x; the figures are medians of the rounds. The conversion and
+// the tools alone take turns at going first in a round, so that neither always runs on what the
+// other left in the machine's caches, and other work on the machine weighs on both alike. Both
+// run once before the first round, and write to outputs that were removed off the clock. With
+// an origin from before a change (scripts/bench --origin-before), the conversion through each
+// origin runs in the same rounds.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +38,20 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The tools alone on the same book: its pages into a folder, then those into a PDF. What the
+// run before left of both is removed first, outside the time of the run, as it is for the
+// conversion's PDF.
+bench_real::Run tools_alone(const Setup& s) {
+  const fs::path unpacked = s.root / "unpacked";
+  const fs::path out = s.root / "unpacked.pdf";
+  fs::remove_all(unpacked);
+  fs::remove(out);
+  return bench_real::run(
+      {"sh", "-c",
+       fmt::format("mkdir '{0}' && bsdtar -xf '{1}' -C '{0}' && img2pdf '{0}'/*.jpg -o '{2}'",
+                   unpacked.string(), s.book.string(), out.string())});
+}
+
 std::expected<Setup, std::string> prepare() {
   Setup s;
   s.root = bench_real::fresh_root("comic-pdf");
@@ -60,17 +77,30 @@
                         {}, origin.env());
     if (!first.ok) return std::unexpected("`vantorix convert` did not convert: " + tail(first.log));
   }
+  // The tools have a first run too, so that their figures are also of later ones.
+  const bench_real::Run alone = tools_alone(s);
+  if (!alone.ok) return std::unexpected("bsdtar and img2pdf did not convert: " + tail(alone.log));
   return s;
 }
 
 void BM_ComicToPdf(benchmark::State& state) {
   Setup& s = *setup;
   const fs::path out = s.root / "book.pdf";
-  const fs::path unpacked = s.root / "unpacked";
+  // The commands of a round: the conversion through each origin, then the tools alone.
+  const std::size_t tools = s.origins.size();
   std::size_t round = 0;
   for (auto _ : state) {
-    std::vector<double> ours_ms(s.origins.size());
-    for (std::size_t i : bench_real::turn_order(s.origins.size(), round++)) {
+    std::vector<double> times_ms(tools + 1);
+    for (std::size_t i : bench_real::turn_order(tools + 1, round++)) {
+      if (i == tools) {
+        const bench_real::Run alone = tools_alone(s);
+        if (!alone.ok) {
+          state.SkipWithError(("bsdtar and img2pdf failed: " + tail(alone.log)).c_str());
+          return;
+        }
+        times_ms[i] = alone.wall_ms;
+        continue;
+      }
       const bench_real::Origin& origin = s.origins[i];
       fs::remove(out);
       const bench_real::Run ours = bench_real::run({VANTORIX_PROGRAM, "convert", s.book.string(), "--to", "pdf",
@@ -80,19 +110,11 @@
         state.SkipWithError(("`vantorix convert` failed: " + tail(ours.log)).c_str());
         return;
       }
-      ours_ms[i] = ours.wall_ms;
+      times_ms[i] = ours.wall_ms;
     }
-    fs::remove_all(unpacked);
-    const bench_real::Run alone = bench_real::run(
-        {"sh", "-c",
-         fmt::format("mkdir '{0}' && bsdtar -xf '{1}' -C '{0}' && img2pdf '{0}'/*.jpg -o '{0}.pdf'",
-                     unpacked.string(), s.book.string())});
-    if (!alone.ok) {
-      state.SkipWithError(("bsdtar and img2pdf failed: " + tail(alone.log)).c_str());
-      return;
-    }
-    for (std::size_t i = 0; i < s.origins.size(); ++i) s.vantorix_ms[i].push_back(ours_ms[i]);
-    s.tools_ms.push_back(alone.wall_ms);
+    // Only whole rounds count: each side has as many times as the other.
+    for (std::size_t i = 0; i < s.origins.size(); ++i) s.vantorix_ms[i].push_back(times_ms[i]);
+    s.tools_ms.push_back(times_ms[tools]);
   }
   for (std::size_t i = 0; i < s.origins.size(); ++i) {
     state.counters["vantorix_s" + s.origins[i].tag('_')] = bench_real::median(s.vantorix_ms[i]) / 1000;
